The page-image tests check that a page without a rendering writes nothing, but they stop while the output folder is still empty. No rendered page follows it, so the gap in the numbering is never checked. Have the tests confirm that rendered pages following such a page, whether it was never rendered or its file is gone, keep their own positions as file names.

The check of pages without a rendering ends too early. Its last call hands CopyPageImage a page whose rendered_image_path points to gone.jpg, at position 1, and then expects an empty output folder and an empty failure. That shows such a page writes nothing and is not an error. It does not show what happens to the numbering, because no rendered page comes afterwards. A gap only exists once a later file is there to stand after it.

This matters because the contract of CopyPageImage is that a file is named by the page's position among the selected pages, and that a page without a rendering leaves its position missing from the folder. Suppose the code numbered files by how many it had written so far. With the present lines the folder is still empty after the gone.jpg call, so the test passes all the same. A user would then find every page after the missing one under the wrong number.

I extend this test with a four-page document in which position 1 has no rendering path, position 3 has a path to a file that does not exist, and positions 2 and 4 hold real renderings. The right result is 2.jpeg and 4.jpeg, containing "page 2" and "page 4". Numbering by files written would give 1.jpeg and 2.jpeg instead, and the new expectations would fail. Having one gap at the start and one in the middle covers both kinds of missing rendering, each followed by a page that must keep its number.

I drive this sequence through the writer rather than through more direct CopyPageImage calls. The engine calls AddPage once per selected page in ascending position, so this also covers the writer passing the position on, and it lets me check that EndDocument succeeds and FailureReason stays empty. The direct calls remain as they are, since they pin the function's own result and its failure argument. The folder is known to be empty when the document begins, so no name is taken and no "(n)" suffix can appear. I set job.pages to four entries so that the job agrees with the page count given to BeginDocument.

For the names I compare the whole content of the output folder instead of probing single files. Asking whether 1.jpeg or 3.jpeg exists would miss a file under some other name, such as a leftover temporary file from the output commit. A small fixture helper collects the names into a std::set, because directory_iterator gives no guaranteed order and the comparison should not depend on one. That needs the set header. Comparing the contents as well matters because two pages with swapped names would still give the right set of names. The program itself needs no change, as the documented behaviour is already what these checks expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/convert_job.h"
 #include "fixtures/temp_dir.h"
@@ -29,6 +30,15 @@
     page->rendered_image_path = renders / ("render" + std::to_string(++renders_made) + ".jpg");
     std::ofstream(page->rendered_image_path, std::ios::binary) << content;
     return page;
+  }
+
+  // The names of all files in the output folder, hidden ones too.
+  std::set<std::string> OutputNames() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(output.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempDir renders;
@@ -69,6 +79,25 @@
   EXPECT_TRUE(rezirezu::page_images::CopyPageImage(output.path(), 1, unrendered, &failure));
   EXPECT_TRUE(fs::is_empty(output.path()));
   EXPECT_TRUE(failure.empty());
+
+  // In a document whose first and third pages have no rendering, the other
+  // pages are still named by their own positions.
+  job.pages = {2, 4, 6, 8};
+  ASSERT_TRUE(writer.BeginDocument({job, 4, temp.path(), temp / "no-templates", nullptr}));
+  CTextPage never_rendered;
+  EXPECT_TRUE(writer.AddPage(never_rendered, 1));
+  std::unique_ptr<CTextPage> second = RenderedPage("page 2");
+  EXPECT_TRUE(writer.AddPage(*second, 2));
+  CTextPage lost;
+  lost.rendered_image_path = renders / "lost.jpg";
+  EXPECT_TRUE(writer.AddPage(lost, 3));
+  std::unique_ptr<CTextPage> fourth = RenderedPage("page 4");
+  EXPECT_TRUE(writer.AddPage(*fourth, 4));
+  EXPECT_TRUE(writer.EndDocument());
+  EXPECT_TRUE(writer.FailureReason().empty());
+  EXPECT_EQ(OutputNames(), (std::set<std::string>{"2.jpeg", "4.jpeg"}));
+  EXPECT_EQ(ReadText(output / "2.jpeg"), "page 2");
+  EXPECT_EQ(ReadText(output / "4.jpeg"), "page 4");
 }
 
 TEST_F(PageImageFixture, AnOutputThatCannotBeWrittenFailsTheFileAndKeepsTheRendering) {
